The benchmark's case names are spelled out separately in the opening comment, the set run by default, the usage line and the code that starts each case. These copies have to be kept in step by hand, and the opening comment already leaves out `pipeline`. A name accepted on the command line but missing from the code that starts cases would run nothing and still exit 0.

Describe each case once, so that the accepted names, the default selection, the usage line and the run order cannot disagree. Command-line behaviour, usage text, run order and each case's parameters stay as they are.

The knowledge of which cases exist is spread over four places. The opening comment lists them for a reader, the set `usual` lists the ones that run when none is named, the usage string lists them for a user who mistypes, and a chain of `if (chosen.contains(...))` blocks decides what actually runs. `mix` is special: it is inserted into `known` separately, because it must be accepted by name but must not run by default.

The copies have already drifted. The opening comment goes from `sync` straight to `chaos`, while `usual`, the usage string and the chain all have `pipeline` between them. Someone who reads the top of the file to learn what can be run does not find that case.

The comment is the harmless form of this fault. A worse form is possible: if a new case is added to `usual` and to the usage string but its block in the chain is forgotten, its name passes the `known` check and goes into `chosen`, and no block ever looks at it. The program then ends with its usual exit code of 0, as if everything asked for had run. The compiler cannot catch this, because all the copies are plain string literals.

So I want one table, `kCases`, in which an entry holds the name, whether the case belongs to the usual ones, and the function that runs it. Everything else is derived from it. A name cannot be accepted without something to run, since both come from the same entry, and the usage line cannot omit a case that exists.

A smaller option would be to correct the comment and leave the rest. That repairs today's symptom and keeps the cause. Another option would be a shared list of names with the `if` chain left in place, but the chain is the copy whose omission is silent, so it is the one most worth removing. A `std::map` from name to function would tie names to functions, but it would sort them alphabetically, and the run order matters here. A plain array keeps the order in which it is written.

The cases do not share a signature. Most take only the configuration folder, `sync_case` and `pipeline_case` take only the path of this executable, and `killed_case`, `chaos_kill_case` and `mix_case` take both. `download_case` also takes a label, settings, a job count and a goal. I put the two paths into a small struct, `RunPaths`, and give each entry a captureless lambda that passes on what its case needs. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The two calls to `download_case` keep their arguments. The `download` entry passes `NetworkSettings{}`, 1 job and a goal of 1.1, and the `parallel` entry passes `NetworkSettings{3, 0}`, 3 jobs and a goal of 1.15. These numbers decide the printed verdicts, so they must move unchanged. The remark about the looser goal moves with the `parallel` entry.

Order needs care because it is stated twice today, in the usage string and in the chain. Both run from `download`, `parallel`, `resolve` and `cut` through to `chaos`, `chaos-kill` and finally `mix`. One array order therefore serves both purposes. The usage line can be printed piece by piece, with the program's name first, then each name in brackets after a space, then a newline, and this gives the same text on stderr as the literal does now.

Take the arguments `mix cut cut`. Today all three pass the `known` check, `chosen` becomes the set of `cut` and `mix`, and the chain runs `cut_case` and then `mix_case`. With the table, `is_known_case` accepts the same names, the set folds the repeated one in the same way, and the loop meets `cut` before `mix`. The outcome is the same. Now take the single argument `pipelin`. Today it is not in `known`, so the usage line is printed and the program returns 2. With the table no entry has that name, so the same line and the same exit code follow.

With no arguments, `chosen` is empty and is today replaced by `usual`, which holds twelve names without `mix`. I keep that step where it is but fill the set from the entries whose `usual` flag is true. Twelve entries carry it and `mix` does not, so the 150 MiB case still runs only on request. Filling `chosen` there also keeps the loop's condition to a single membership test.

One detail does shift. The path from `read_symlink("/proc/self/exe")` is read today after the `cut` block and before `segments`, whether or not a later case needs it. The loop needs the path before the first case, so it is now read ahead of all of them. If the link could not be read, the exception would come before `download` instead of after `cut`. The link is normally readable for a running process on Linux, and failing before several long cases is no worse than failing after them, so I accept this. The comment about the throw stays beside the call.

The opening comment should stop listing names altogether. I would rather have it point to `kCases` and to the fact that `mix` runs only when named, because a corrected list would be one more copy to maintain. The comment that explained why `mix` is not among the usual cases becomes part of the description of the `usual` field. The only new header is `<algorithm>`, for the search over the table; `<set>` stays, since `chosen` is still a set of strings.

The case functions themselves are not touched, so their figures and verdicts come out of the same calls as before. I also leave the exit code alone: it stays 0 when a case misses its goal, because verdicts are only printed. Changing that would be a different decision, and scripts around the benchmark probably rely on it.

This is a benchmark program, so I would check it through its command line. An unknown name should print the usage line with all thirteen names in today's order and return 2. Two names given in reverse should run in table order, `mix` should be accepted when named, and a run without arguments should select the other twelve. The first of these checks is quick, because unknown names are rejected before any case starts.

@@ -3,12 +3,12 @@
 // media body at 500 KiB/s per connection. Each case drives the real window
 // offscreen, then runs aria2c on the same addresses, and prints both times,
 // their ratio and the goal. Run with QT_QPA_PLATFORM=offscreen; name cases on
-// the command line to run only those (download, parallel, resolve, cut,
-// segments, killed, limit, pages, sync, chaos, chaos-kill). The 150 MiB mix
-// runs only when named (mix).
+// the command line to run only those. kCases below lists them all; the 150 MiB
+// mix runs only when named (mix).
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +230,58 @@
     std::fflush(stdout);
 }
 
+// The paths a case may need: the folder its settings are written under, and this executable, which
+// the child-process cases start again.
+struct RunPaths {
+    std::filesystem::path config;
+    std::filesystem::path self;
+};
+
+// One case as the command line knows it. The usual ones run when none is named; the others are
+// accepted by name but never run unasked.
+struct BenchCase {
+    const char* name;
+    bool usual;
+    void (*run)(const RunPaths& paths);
+};
+
+// Every case, in the order they run and the usage line names them.
+constexpr BenchCase kCases[] = {
+    {"download", true,
+     [](const RunPaths& paths) {
+         download_case("defaults", paths.config, NetworkSettings{}, 1, 1.1);
+     }},
+    // Three transfers in flight on each side, with a looser goal of 1.15.
+    {"parallel", true,
+     [](const RunPaths& paths) {
+         download_case("parallel_downloads=3", paths.config, NetworkSettings{3, 0}, 3, 1.15);
+     }},
+    {"resolve", true, [](const RunPaths& paths) { resolve_case(paths.config); }},
+    {"cut", true, [](const RunPaths& paths) { cut_case(paths.config); }},
+    {"segments", true, [](const RunPaths& paths) { segments_case(paths.config); }},
+    {"killed", true, [](const RunPaths& paths) { killed_case(paths.config, paths.self); }},
+    {"limit", true, [](const RunPaths& paths) { limit_case(paths.config); }},
+    {"pages", true, [](const RunPaths& paths) { pages_case(paths.config); }},
+    {"sync", true, [](const RunPaths& paths) { sync_case(paths.self); }},
+    {"pipeline", true, [](const RunPaths& paths) { pipeline_case(paths.self); }},
+    {"chaos", true, [](const RunPaths& paths) { chaos_case(paths.config); }},
+    {"chaos-kill", true, [](const RunPaths& paths) { chaos_kill_case(paths.config, paths.self); }},
+    {"mix", false, [](const RunPaths& paths) { mix_case(paths.config, paths.self); }},
+};
+
+bool is_known_case(const std::string& name) {
+    return std::ranges::any_of(kCases,
+                               [&name](const BenchCase& entry) { return name == entry.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const BenchCase& entry : kCases) {
+        std::fprintf(stderr, " [%s]", entry.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,27 +307,22 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
 
     QApplication application(argc, argv);
-    // These are the cases run when none is named. mix is accepted by name but is not among them.
-    const std::set<std::string> usual = {"download", "parallel", "resolve", "cut",
-                                         "segments", "killed",   "limit",   "pages",
-                                         "sync",     "pipeline", "chaos",   "chaos-kill"};
-    std::set<std::string> known = usual;
-    known.insert("mix");
     std::set<std::string> chosen;
     // mid(1) drops the program name. Repeated names fold into one entry in the set, and any
     // unknown name ends the run with usage and exit code 2.
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!known.contains(argument.toStdString())) {
-            std::fprintf(stderr,
-                         "usage: %s [download] [parallel] [resolve] [cut] [segments] [killed] "
-                         "[limit] [pages] [sync] [pipeline] [chaos] [chaos-kill] [mix]\n",
-                         argv[0]);
+        if (!is_known_case(argument.toStdString())) {
+            print_usage(argv[0]);
             return 2;
         }
         chosen.insert(argument.toStdString());
     }
     if (chosen.empty()) {
-        chosen = usual;
+        for (const BenchCase& entry : kCases) {
+            if (entry.usual) {
+                chosen.insert(entry.name);
+            }
+        }
     }
     // An empty version string means aria2c could not be run. The program stops with exit code 1
     // before any case starts.
@@ -291,49 +338,14 @@
         static_cast<long long>(kRoundTrip.count()), kPace / 1024, aria2c.c_str());
     std::fflush(stdout);
 
-    // Cases always run in this fixed order, whatever order they were named in.
-    if (chosen.contains("download")) {
-        download_case("defaults", config.path(), NetworkSettings{}, 1, 1.1);
-    }
-    if (chosen.contains("parallel")) {
-        // This sets three transfers in flight against aria2c -j3, with a looser goal of 1.15.
-        download_case("parallel_downloads=3", config.path(), NetworkSettings{3, 0}, 3, 1.15);
-    }
-    if (chosen.contains("resolve")) {
-        resolve_case(config.path());
-    }
-    if (chosen.contains("cut")) {
-        cut_case(config.path());
-    }
     // read_symlink without an error_code throws if the link cannot be read. The result is the path
     // the child-process cases start again.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    if (chosen.contains("segments")) {
-        segments_case(config.path());
-    }
-    if (chosen.contains("killed")) {
-        killed_case(config.path(), self);
-    }
-    if (chosen.contains("limit")) {
-        limit_case(config.path());
-    }
-    if (chosen.contains("pages")) {
-        pages_case(config.path());
-    }
-    if (chosen.contains("sync")) {
-        sync_case(self);
-    }
-    if (chosen.contains("pipeline")) {
-        pipeline_case(self);
-    }
-    if (chosen.contains("chaos")) {
-        chaos_case(config.path());
-    }
-    if (chosen.contains("chaos-kill")) {
-        chaos_kill_case(config.path(), self);
-    }
-    if (chosen.contains("mix")) {
-        mix_case(config.path(), self);
+    const RunPaths paths{config.path(), std::filesystem::read_symlink("/proc/self/exe")};
+    // Cases always run in the order of kCases, whatever order they were named in.
+    for (const BenchCase& entry : kCases) {
+        if (chosen.contains(entry.name)) {
+            entry.run(paths);
+        }
     }
     // The exit code stays 0 even when a case misses, because verdicts are only printed.
     return 0;
